The stored-read tests take strings and numbers out of returned property values without first checking that each value carries the property tag that was asked for. If a contents table returns an error in the subject column, the test follows an error code as a string pointer and crashes. A number returned under the wrong tag passes unnoticed. A GetProps result of the wrong size is reported, but the test still indexes past its end. These regressions should appear as ordinary test failures that name the mismatch, and every existing check should stay as strict as it is.

SPropValue pairs ulPropTag with a union, and only the tag says which member of the union is valid. The string and number checks in these tests go straight to Value.lpszW, Value.lpszA or Value.l. They are therefore correct only when the service already behaves, which is the one thing a test must not assume. The error checks next to them do better: the large-value column of the table row is checked for its PT_ERROR tag before its code is compared.

The table test is the most exposed. GetProps reports a failed property through its HRESULT, so an ASSERT_EQ on S_OK gives some protection there. A table row has no such result of its own: an error sits silently in its column. Suppose the subject column came back as PT_ERROR with MAPI_E_NOT_ENOUGH_MEMORY, the code this row already expects for the large binary. Today std::u16string would be constructed from row[0].Value.lpszW, a pointer made out of that error code, and the process would most likely crash. With the tag checked first, the test records that the tag is not PR_SUBJECT_W, compares an empty string with the expected subject, fails, and goes on to the other columns.

Numbers fail in the opposite direction, because they pass when they should not. If the importance column held a PT_LONG of some other property that happened to equal IMPORTANCE_HIGH, the comparison on row[2].Value.l would succeed. That is exactly the column shift that a table read with interleaved error columns is meant to expose. The missing-property column has the same gap, since only its Value.err is compared and its tag is never looked at.

The second weakness is in Read. It compares count with tags.size() through EXPECT_EQ, which records a failure but does not stop anything, and then returns hr unchanged. If GetProps returned S_OK with four values for five tags, the caller's ASSERT_EQ on S_OK would pass, and the test would go on to index slot 4, beyond the end of the result.

I fix that inside Read, because an ASSERT macro cannot be used in a function that returns HRESULT. When the call succeeds but the count is wrong, Read returns E_UNEXPECTED. In the same example the count failure is still recorded, and then the caller's ASSERT_EQ sees E_UNEXPECTED instead of S_OK and ends the test before anything is indexed. A failing hr is passed through as it is, so the real error code stays in the message. MAPI_W_ERRORS_RETURNED also passes through when the count is right, which the missing-property test relies on.

For the values I add two small static functions to the fixture, TextOf and LongOf. Each takes the value and the tag it must carry, records a mismatch, and reads the union only when the tag matches. I could write predicates in the style of IsLarge, but a bool would reduce a failed comparison to "false", whereas today EXPECT_EQ prints both strings or both numbers. Returning the value keeps that output. The other option is an ASSERT_EQ on the tag before every read, which doubles the number of lines and stops at the first bad slot, although the remaining slots help to show whether a whole row has shifted.

The fallback results need some care. The EXPECT_EQ inside a helper reports the helper's own line, which does not say which slot was wrong. The caller's comparison should therefore fail as well. TextOf returns an empty string, and no test expects an empty text. LongOf returns -1, which is neither an importance constant nor the 7 that the reopening test saves. Returning 0 would be a poor choice, because IMPORTANCE_LOW is 0 and the caller's line would then look fine.

The ANSI subject is read only once, so it does not deserve a helper. An ASSERT_EQ on PR_SUBJECT_A directly before the EXPECT_STREQ is enough to keep lpszA from being read out of a value of another type. The EXPECT_NE on the two subject pointers can stay as it is, because it compares addresses and never follows them.

The table row also gets a size check, as GetProps results already have. Five columns are asked for, so cValues must be 5 before row[4] is touched, and this has to be an ASSERT because every later line indexes the row.

All of the new expectations follow from the existing ones: a value that already reads correctly as a wide subject or as an importance should carry the tag that was asked for, and the missing column should follow the same PT_ERROR form as the large one. Expected texts, numbers and error codes do not change. What this should pin down is that each slot holds the property asked for, of the type asked for, as well as a matching payload.

@@ -44,7 +44,25 @@
             message->GetProps(reinterpret_cast<LPSPropTagArray>(array.data()), MAPI_UNICODE, &count, values.Out());
         // Every tag asked, errors included, is expected to get a slot in the result.
         EXPECT_EQ(count, tags.size());
+        // A result of another size must not be indexed: the caller's check of the HRESULT stops the test.
+        if (SUCCEEDED(hr) && count != tags.size())
+            return E_UNEXPECTED;
         return hr;
+    }
+
+    // The wide string of a value that must carry `tag`. The union is read only when it does; otherwise a
+    // failure is recorded and the result is empty, which no test here expects.
+    static std::u16string TextOf(const SPropValue& value, ULONG tag)
+    {
+        EXPECT_EQ(value.ulPropTag, tag);
+        return value.ulPropTag == tag ? std::u16string(value.Value.lpszW) : std::u16string();
+    }
+
+    // The same for a PT_LONG value; -1, which no test here expects, when the tag is another.
+    static LONG LongOf(const SPropValue& value, ULONG tag)
+    {
+        EXPECT_EQ(value.ulPropTag, tag);
+        return value.ulPropTag == tag ? value.Value.l : -1;
     }
 
     static bool IsLarge(const SPropValue& value, const mapisvc::EntryId& bytes)
@@ -66,17 +84,18 @@
     // and converted reads of one stored value are checked together.
     ASSERT_EQ(Read(message.Get(), {PR_SUBJECT_W, PR_IMPORTANCE, PR_SUBJECT_W, PR_SUBJECT_A, PR_IMPORTANCE}, values),
               S_OK);
-    EXPECT_EQ(std::u16string(values.Get()[0].Value.lpszW), u"A subject longer than fifteen bytes");
-    EXPECT_EQ(std::u16string(values.Get()[2].Value.lpszW), u"A subject longer than fifteen bytes");
+    EXPECT_EQ(TextOf(values.Get()[0], PR_SUBJECT_W), u"A subject longer than fifteen bytes");
+    EXPECT_EQ(TextOf(values.Get()[2], PR_SUBJECT_W), u"A subject longer than fifteen bytes");
     EXPECT_NE(values.Get()[0].Value.lpszW, values.Get()[2].Value.lpszW); // each value in the buffer of its own
+    ASSERT_EQ(values.Get()[3].ulPropTag, PR_SUBJECT_A);
     EXPECT_STREQ(values.Get()[3].Value.lpszA, "A subject longer than fifteen bytes");
-    EXPECT_EQ(values.Get()[1].Value.l, IMPORTANCE_HIGH);
-    EXPECT_EQ(values.Get()[4].Value.l, IMPORTANCE_HIGH);
+    EXPECT_EQ(LongOf(values.Get()[1], PR_IMPORTANCE), IMPORTANCE_HIGH);
+    EXPECT_EQ(LongOf(values.Get()[4], PR_IMPORTANCE), IMPORTANCE_HIGH);
 
     MapiBuffer<SPropValue> again;
     ASSERT_EQ(Read(message.Get(), {PR_IMPORTANCE, PR_SUBJECT_W}, again), S_OK);
-    EXPECT_EQ(again.Get()[0].Value.l, IMPORTANCE_HIGH);
-    EXPECT_EQ(std::u16string(again.Get()[1].Value.lpszW), u"A subject longer than fifteen bytes");
+    EXPECT_EQ(LongOf(again.Get()[0], PR_IMPORTANCE), IMPORTANCE_HIGH);
+    EXPECT_EQ(TextOf(again.Get()[1], PR_SUBJECT_W), u"A subject longer than fifteen bytes");
 }
 
 TEST_F(StoredReadTest, MissingPropertiesAndTypesTheValueCannotTakeAreErrors)
@@ -91,7 +110,7 @@
     EXPECT_EQ(values.Get()[0].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(kMissingTag)));
     EXPECT_EQ(values.Get()[0].Value.err, MAPI_E_NOT_FOUND);
     EXPECT_EQ(values.Get()[1].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_SUBJECT)));
-    EXPECT_EQ(values.Get()[2].Value.l, IMPORTANCE_HIGH);
+    EXPECT_EQ(LongOf(values.Get()[2], PR_IMPORTANCE), IMPORTANCE_HIGH);
 }
 
 TEST_F(StoredReadTest, ValueKeptOutOfLineIsReadWholeAmongTheOthers)
@@ -104,11 +123,11 @@
     // The large value sits between two copies of each other value, so if reading it moved data
     // that earlier values point at, a wrong string would show after it.
     ASSERT_EQ(Read(message.Get(), {PR_SUBJECT_W, PR_BODY_W, kLargeTag, PR_BODY_W, PR_SUBJECT_W}, values), S_OK);
-    EXPECT_EQ(std::u16string(values.Get()[0].Value.lpszW), u"A subject longer than fifteen bytes");
-    EXPECT_EQ(std::u16string(values.Get()[1].Value.lpszW), u"A body set after the message was opened");
+    EXPECT_EQ(TextOf(values.Get()[0], PR_SUBJECT_W), u"A subject longer than fifteen bytes");
+    EXPECT_EQ(TextOf(values.Get()[1], PR_BODY_W), u"A body set after the message was opened");
     EXPECT_TRUE(IsLarge(values.Get()[2], large));
-    EXPECT_EQ(std::u16string(values.Get()[3].Value.lpszW), u"A body set after the message was opened");
-    EXPECT_EQ(std::u16string(values.Get()[4].Value.lpszW), u"A subject longer than fifteen bytes");
+    EXPECT_EQ(TextOf(values.Get()[3], PR_BODY_W), u"A body set after the message was opened");
+    EXPECT_EQ(TextOf(values.Get()[4], PR_SUBJECT_W), u"A subject longer than fifteen bytes");
 
     MapiBuffer<SPropValue> again;
     // A second read of the large value on its own returns it whole again.
@@ -131,10 +150,10 @@
     ASSERT_TRUE(message);
     MapiBuffer<SPropValue> values;
     ASSERT_EQ(Read(message.Get(), {PR_IMPORTANCE, kMissingTag, kLargeTag, PR_SUBJECT_W}, values), S_OK);
-    EXPECT_EQ(values.Get()[0].Value.l, IMPORTANCE_LOW);
-    EXPECT_EQ(values.Get()[1].Value.l, 7);
+    EXPECT_EQ(LongOf(values.Get()[0], PR_IMPORTANCE), IMPORTANCE_LOW);
+    EXPECT_EQ(LongOf(values.Get()[1], kMissingTag), 7);
     EXPECT_TRUE(IsLarge(values.Get()[2], large));
-    EXPECT_EQ(std::u16string(values.Get()[3].Value.lpszW), u"A subject longer than fifteen bytes");
+    EXPECT_EQ(TextOf(values.Get()[3], PR_SUBJECT_W), u"A subject longer than fifteen bytes");
 }
 
 TEST_F(StoredReadTest, TableRowsGiveStoredValuesAndNoLargeOnes)
@@ -145,14 +164,16 @@
     // subject and importance columns around them.
     TableRows rows = ReadRows(table.Get(), {PR_SUBJECT_W, kLargeTag, PR_IMPORTANCE, kMissingTag, PR_SUBJECT_W});
     ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].cValues, 5u);
     const SPropValue* row = rows[0].lpProps;
-    EXPECT_EQ(std::u16string(row[0].Value.lpszW), u"A subject longer than fifteen bytes");
+    EXPECT_EQ(TextOf(row[0], PR_SUBJECT_W), u"A subject longer than fifteen bytes");
     EXPECT_EQ(row[1].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(kLargeTag)));
     // The large binary is not carried in the row: its column holds MAPI_E_NOT_ENOUGH_MEMORY, while
     // the absent tag's column holds MAPI_E_NOT_FOUND.
     EXPECT_EQ(row[1].Value.err, MAPI_E_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(row[2].Value.l, IMPORTANCE_HIGH);
+    EXPECT_EQ(LongOf(row[2], PR_IMPORTANCE), IMPORTANCE_HIGH);
+    EXPECT_EQ(row[3].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(kMissingTag)));
     EXPECT_EQ(row[3].Value.err, MAPI_E_NOT_FOUND);
-    EXPECT_EQ(std::u16string(row[4].Value.lpszW), u"A subject longer than fifteen bytes");
+    EXPECT_EQ(TextOf(row[4], PR_SUBJECT_W), u"A subject longer than fifteen bytes");
 }
 } // namespace
